Several dialog tests state more than they check. The focus test accepts any focused window, the check of a dialog's own slots opens a single dialog, the template reader is judged by its control count, the dialog made from a .dlg file only has to exist, and the closing test never confirms that its controls painted. A regression in any of these behaviours would pass unnoticed. Make these checks fail when the stated behaviour breaks, keep what the tests already verify, and expect nothing that the platform does not promise today.

The weakness here is in the tests themselves. In five places a test name, a failure message or a comment promises a property, while the check beneath it would also hold if that property were lost. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of the five checks to fail when its promise is broken, without changing what the window manager is expected to do.

The focus check is the clearest case. It compares focused with nullptr and prints that TRUE from WM_INITDIALOG focuses the first tab stop. Any non-null handle satisfies it: the dialog itself, the last control, or a control without a tab stop. So the message describes a rule that the comparison does not test.

Comparing with control 1001 in that same test would help only in part, because 1001 is probably also the first control of that page, so code that simply focuses the first control would still pass. I prefer a small dialog of its own, in which control 31 has no tab stop and controls 32 and 33 have one. If the focus lands on 31, the existing style of check sees a non-null handle and passes, while the new one reads 31 where it expects 32 and fails. A dialog manager that picks the last stop gives 33 and fails too.

I read the focused control's id inside the queued step, because the windows are gone once DialogBoxParamW returns. The step then ends the dialog with IDOK, and the returned code confirms that the step ran. The older non-null check stays where it is, but its message should say only that the focus is set, since that is all it proves.

The slot check has a similar gap. Its comment says the dialog slots are the window's own, yet it writes 0x1234 to DWLP_USER of one dialog and reads it back from the same dialog. One global variable shared by every dialog would pass that. Ownership can only be shown with two windows, so I open a second dialog from the same template and write 0x5678 to its slot before reading the first.

With a shared slot, the present lines read 0x1234 and are satisfied. Under the new lines the first dialog would answer 0x5678, and the comparison with 0x1234 fails. I leave DWLP_MSGRESULT out of this comparison, because creating another dialog may send messages to the first one, and the default procedure may well rewrite that slot for each message. DWLP_USER belongs to the program, so nothing else should touch it. The second dialog is destroyed at once, since the fixture counts windows left behind.

The template reader is checked thoroughly for damaged input, but for sound input the test asks only that the read succeeds and yields two controls. Both controls are copies of one record, and the numeric fields are never set. A reader that swapped cx and cy, or dropped the style, would go unnoticed, because zero swapped with zero is still zero. A reader that loses data is as serious a fault as one that accepts a cut template.

I therefore fill the template and both control records with numbers that differ within a record, including a negative x for the dialog, and give the second control a string id in place of its text, so both text kinds of the format are read. Writing the read template again must produce the same bytes, which covers every stored field in one comparison. That alone would miss a mistake made alike in the reader and the writer, so a handful of fields are compared directly: with cx 200 and cy 120, a swapped pair shows as 120 where 200 is expected.

These values must not disturb the damage cases further down. The documented format places the magic, version, control count and caption length before any variable text, so their positions do not depend on the numbers or on the controls. The cut loop runs over bytes.size(), so it adapts to the new length and now also cuts through a string id. The control count has to become a fatal check, because the lines after it index the vector.

The .dlg case writes a template with only a width and a height, then asks that a dialog comes out of it. An empty dialog built from nothing in the file would pass. I give the template a caption and one control with id 41, and read both back from the created window. They reach the window only if the contents of good.dlg travel through the module. I considered checking the client size instead, but this template has no style, and what frame such a window gets is a separate matter that I would rather not pin here.

The closing test compares the counts of windows, DCs and GDI objects before and after a dialog, and its step waits 50 milliseconds with a comment that this paints the dialog and its controls. Nothing confirms it. If painting stopped, no paint DC would be opened, and the DC count would match trivially. The recording class already logs what each window hears under its text, so I require a PAINT entry for First, From the table and Third before the counts are compared.

I take that log through TakeHeard, which also empties it, and that is harmless because nothing after it reads the log. Counting entries with std::count needs the algorithm header. I ask for at least one paint per control and not for an exact number, since how often a window is repainted is not what this test is about. The paint of the dialog window itself stays unchecked, because its procedure is not the recording one.

@@ -1,5 +1,6 @@
 // Dialogs from templates: winsub-rc's DIALOG block, the pixel rectangles of 6 x 13 base units,
 // the default dialog procedure, damaged templates and what is left after a dialog closes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -173,7 +174,29 @@
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(200), nullptr, LoggingDialog, 0x5EED), 77);
   EXPECT_EQ(gDialogHeard, (Strings{"dialog:SETFONT", "dialog:INITDIALOG"}));
   EXPECT_EQ(gInitParam, 0x5EED);
-  EXPECT_NE(focused, nullptr) << "TRUE from WM_INITDIALOG focuses the first tab stop";
+  EXPECT_NE(focused, nullptr) << "TRUE from WM_INITDIALOG sets the focus";
+  FreeLibrary(module);
+}
+
+TEST_F(UserDialogTest, TrueFromInitDialogFocusesTheFirstTabStopAndNotTheFirstControl) {
+  int code = 0;
+  HMODULE module = Compile(
+      "DIALOG 210 0 0 100 50\n"
+      "  STYLE 0x80C80000\n"                                 // WS_POPUP | WS_CAPTION | WS_SYSMENU
+      "  CONTROL \"plain\" 31 Probe 0x50000000 0 0 10 10\n"  // no tab stop
+      "  CONTROL \"stop\" 32 Probe 0x50010000 0 20 10 10\n"  // the first tab stop
+      "  CONTROL \"next\" 33 Probe 0x50010000 20 20 10 10\n"
+      "END\n",
+      &code);
+  ASSERT_NE(module, nullptr);
+  int focusedId = 0;
+  // The id is read while the dialog is open; its windows are gone when DialogBoxParamW returns.
+  winsub::host::ui::QueueStep([&](HWND dialog) {
+    focusedId = winsub::host::ui::Read(GetFocus()).id;
+    EndDialog(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(210), nullptr, LoggingDialog, 0), IDOK);
+  EXPECT_EQ(focusedId, 32);
   FreeLibrary(module);
 }
 
@@ -188,9 +211,15 @@
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
   EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORLISTBOX, 0, 0),
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK)));
-  // The dialog slots are the window's own.
+  // The dialog slots are the window's own: writing those of a second dialog of the same template
+  // leaves the first one's alone.
+  HWND second = CreateDialogParamW(module, MAKEINTRESOURCEW(200), nullptr, LoggingDialog, 0);
+  ASSERT_NE(second, nullptr);
   SetWindowLongPtrW(dialog, DWLP_USER, 0x1234);
+  SetWindowLongPtrW(second, DWLP_USER, 0x5678);
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0x1234);
+  EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 0x5678);
+  DestroyWindow(second);
   DestroyWindow(dialog);
   FreeLibrary(module);
 }
@@ -214,17 +243,24 @@
 }
 
 TEST_F(UserDialogTest, ADamagedTemplateFailsWithoutReadingPastItsEnd) {
-  winsub::user::DialogTemplate d;
-  d.caption = u"Caption";
-  d.fontFace = u"MS Shell Dlg";
-  winsub::user::DialogControl c;
-  c.className = u"Probe";
-  c.text = u"text";
-  d.controls = {c, c};
+  // The numbers within a record all differ, so a field that the reader loses or swaps shows. The
+  // first control holds its text, the second the id of a string.
+  winsub::user::DialogControl c{0x50010000, 0x20000, 7, 9, 50, 14, 1001, u"Probe", u"text", 0, false};
+  winsub::user::DialogControl byId{0x50000000, 0x200, 11, 13, 60, 15, 1002, u"Gauge", u"", 3001, true};
+  winsub::user::DialogTemplate d{0x80C80040, 0x10000,    -3,              4,        200, 120,
+                                 8,          u"Caption", u"MS Shell Dlg", {c, byId}};
   std::string bytes = winsub::user::WriteDialogTemplate(d);
   winsub::user::DialogTemplate read;
   ASSERT_TRUE(winsub::user::ReadDialogTemplate(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read.controls.size(), 2u);
+  ASSERT_EQ(read.controls.size(), 2u);
+  EXPECT_EQ(winsub::user::WriteDialogTemplate(read), bytes) << "a field was lost or changed";
+  // Compared directly too, since a mistake made alike in the reader and the writer cancels out.
+  EXPECT_EQ(read.x, -3);
+  EXPECT_EQ(read.cx, 200);
+  EXPECT_EQ(read.cy, 120);
+  EXPECT_EQ(read.controls[0].text, u"text");
+  EXPECT_TRUE(read.controls[1].hasTextId);
+  EXPECT_EQ(read.controls[1].textId, 3001u);
   // Every cut fails, each in a buffer of exactly its size (the sanitizers see any read past it).
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // At cut 0 the vector is empty and data() may be null, so the reader has to look at the size
@@ -291,6 +327,9 @@
   winsub::user::DialogTemplate d;
   d.cx = 40;
   d.cy = 20;
+  d.caption = u"From a file";
+  winsub::user::DialogControl c{0x50000000, 0, 0, 0, 10, 10, 41, u"Probe", u"filed", 0, false};
+  d.controls = {c};
   // The file goes beside ui.rc because the script names it without a directory.
   std::ofstream(dir + "/good.dlg", std::ios::binary) << winsub::user::WriteDialogTemplate(d);
   std::ofstream(dir + "/bad.dlg", std::ios::binary) << "not a template";
@@ -298,7 +337,14 @@
   HMODULE module = Compile("DIALOG 5 \"good.dlg\"\n", &code);
   ASSERT_NE(module, nullptr);
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(5), nullptr, nullptr, 0);
-  EXPECT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // The caption and the control can only come from the file's contents.
+  WCHAR caption[16];
+  GetWindowTextW(dialog, caption, 16);
+  EXPECT_EQ(std::u16string(caption), u"From a file");
+  HWND control = GetDlgItem(dialog, 41);
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(winsub::host::ui::Read(control).text, u"filed");
   DestroyWindow(dialog);
   FreeLibrary(module);
   EXPECT_EQ(Compile("DIALOG 5 \"bad.dlg\"\n", &code), nullptr);
@@ -436,6 +482,10 @@
     EndDialog(dialog, IDOK);
   });
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(200), nullptr, LoggingDialog, 0), IDOK);
+  // The counts below say something about drawing only if the controls did paint.
+  Strings heard = TakeHeard();
+  for (const char* paint : {"First:PAINT", "From the table:PAINT", "Third:PAINT"})
+    EXPECT_GT(std::count(heard.begin(), heard.end(), paint), 0) << paint;
   EXPECT_EQ(winsub::user::LiveWindows(), windows);
   EXPECT_EQ(winsub::gdi::LiveDcs(), dcs);
   EXPECT_EQ(winsub::gdi::LiveGdiObjects(), objects);
